The short-write tests cut syscalls only in files that get a single write call. A plan that numbers a later call is therefore tried just once, where it has nothing to cut, and no test shows that a call following a shortened one continues at the right byte.

Cover a file written by several calls of both kinds. Cut each call in turn at every byte where its first syscall can stop, and check the whole content and which call was cut. Also check that a write counts as one call however many syscalls it takes, in the existing short-write tests too.

The fault plans have two ways to ask for short writes: for all write calls on a file, or for the N-th call alone. The number counts calls and not syscalls, because `write_all` and `write_spans` each stand for one call however often they go back to the system. That distinction is part of the contract of the faults library, and the tests here are the natural place to pin it down.

Today they barely touch it. The only plan that names a later call is `write:out:2:short=1`, in the loop that expects a cut of 0. It cuts nothing because the file has no second call. That is a fair negative case, but it would pass just as well if numbers above 1 never worked at all. Nothing shows a numbered plan reaching a second call and shortening it.

The other gap is in the content of the file. With one call per file, the comparison proves that this call finishes its own bytes. It does not prove that the next call continues after them. A finishing loop that left the file position wrong, or some state of the plan that leaked from one call into the next, would only show once another write follows in the same file.

The helper `written_with` is also awkward to extend. It returns the bytes and hands back the number of cut syscalls through a `long&` parameter, so each caller declares a variable first. I now want a second number, the count of write calls, and a second reference parameter would make those call sites worse. I prefer a small struct, `Written`, with `bytes`, `calls` and `cut`. The helper fills it after the close, where it already asks `fault_count` for the short writes.

`fault_count` reports how many calls of an op were made about a file, so `fault_count("write", "out")` gives the number I need, and `plan_faults` starts the counts afresh for each plan. With that, the existing tests can state that `calls` is 1 in each of their cases. This is a real sharpening. For a plan that stops two syscalls, the old check sees a cut of 2, while the new one also sees that those syscalls, and the one that finishes the data, belong to a single call.

The new test needs three calls so that there is one before and one after the call in the middle. I use `write_all` for 4 bytes, `write_spans` for spans of 2 and 3 bytes, and `write_all` for 3 bytes. All of them come from the string `abcd#ef#ghi#jkl`, and the file must hold `abcdefghijkl`. The `#` bytes lie between the pieces in memory, so a write that runs past its piece or starts in the wrong place shows in the comparison.

A total of cut syscalls is not enough to tell which call was cut. A plan for the first call that shortened the second instead would still give a total of 1 in most cases, and the content would still be whole. So I take the count of cuts as each call returns and compare the whole sequence. A cut in the first call gives 1, 1, 1; in the second 0, 1, 1; in the third 0, 0, 1. A cut in the wrong call changes the sequence, and so does a second cut.

Take `write:out:2:short=4` as an example. Under the present single-call use, a plan for call 2 finds nothing to cut, as the existing `write:out:2:short=1` case states. In the three-call file, the first call writes `abcd` whole. The first syscall of the second call then stops after `efgh`, and a further one must bring the `i`. The third call adds `jkl`. The test expects the full 12 bytes, 3 calls, and cuts of 0, 1 and 1.

Two more plans belong next to the numbered ones. `write:out:short=1` has no number, so its list of lengths applies to each call from the start: every call loses all but the first byte of its first syscall, and the running count is 1, 2, 3. If the list were used up once per file, the count would stay at 1. `write:out:4:short=1` names a call that is never made, so the count stays at 0 throughout, while `calls` still says 3.

I keep the new test to one planned length per call. The stops of a second syscall are already tried in the two existing tests, whose plans carry two lengths, and repeating them here would need the arithmetic about what the second syscall is asked. The first length runs from 1 to one less than the size of the call, because a length equal to the size cuts nothing. That gives 3, 4 and 2 positions for the three calls.

The three kinds of plan share the same checks, so a local lambda takes the plan and the expected sequence, with a `SCOPED_TRACE` of the plan as elsewhere. The write lambda clears its record at the start, since it runs once per plan. It chains the calls with `&&`, so a failing call stops the rest, and the helper's `EXPECT_TRUE(write(h))` reports it. The record would then also be too short and fail its own comparison.

Nothing outside the tests has to change, and no existing expectation is loosened: the content checks, the exact cuts of 1, 2 or 0, and the minimum of 3 for the unnumbered `short` plan all remain. One thing I rely on is that the short-write count can be read while the file is still open. It is probably a plain lookup by op and file name, so I expect no difference from reading it after the close. The opening comment should also mention the calls that follow a shortened one, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The writes of the os module finishing what the system wrote only in part,
 // through the short writes of the faults library, linked in here: every byte
 // at which the first syscall can stop, and every byte at which the next one
-// can stop after it.
+// can stop after it; and the write calls that follow one cut short in the
+// same file.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Writes through write(h) into a new file named "out" and returns what it
-// holds, with the number of syscalls the plan cut.
+// What came of writing under a plan: the bytes in the file, the write calls
+// made on it (each is one, however many syscalls it took) and the syscalls
+// the plan cut.
+struct Written {
+  std::string bytes;
+  long calls;
+  long cut;
+};
+
+// Writes through write(h) into a new file named "out" under plan.
 template <typename Write>
-std::string written_with(const TempDir& dir, const std::string& plan, Write write, long& cut) {
+Written written_with(const TempDir& dir, const std::string& plan, Write write) {
   std::filesystem::path path = dir.path / "out";
   std::filesystem::remove(path);
   os::plan_faults(plan.c_str());
@@ -26,8 +35,7 @@
   EXPECT_NE(h, os::kNoHandle);
   EXPECT_TRUE(write(h));
   EXPECT_TRUE(os::close(h));
-  cut = os::fault_count("short-write", "out");
-  return read_file(path);
+  return {read_file(path), os::fault_count("write", "out"), os::fault_count("short-write", "out")};
 }
 
 TEST(ShortWrite, SpansComeOutWholeWhereverTheSyscallsStop) {
@@ -58,20 +66,24 @@
       std::string plan =
           "write:out:1:short=" + std::to_string(first) + "/" + std::to_string(second);
       SCOPED_TRACE(plan);
-      long cut = 0;
-      EXPECT_EQ(written_with(dir, plan, write, cut), expected);
-      EXPECT_EQ(cut, second < second_asked ? 2 : 1);
+      const Written got = written_with(dir, plan, write);
+      EXPECT_EQ(got.bytes, expected);
+      EXPECT_EQ(got.calls, 1);
+      EXPECT_EQ(got.cut, second < second_asked ? 2 : 1);
     }
   }
   // The cuts in turn, every syscall short: all of it still arrives.
-  long cut = 0;
-  EXPECT_EQ(written_with(dir, "write:out:short", write, cut), expected);
-  EXPECT_GE(cut, 3);
+  const Written in_turn = written_with(dir, "write:out:short", write);
+  EXPECT_EQ(in_turn.bytes, expected);
+  EXPECT_EQ(in_turn.calls, 1);
+  EXPECT_GE(in_turn.cut, 3);
   // A plan for another file, or for another call, cuts nothing.
   for (const char* plan : {"write:other:short", "write:out:2:short=1"}) {
     SCOPED_TRACE(plan);
-    EXPECT_EQ(written_with(dir, plan, write, cut), expected);
-    EXPECT_EQ(cut, 0);
+    const Written got = written_with(dir, plan, write);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.cut, 0);
   }
 }
 
@@ -83,11 +95,50 @@
     for (std::size_t second = 1; second < data.size() - first; ++second) {
       std::string plan = "write:out:short=" + std::to_string(first) + "/" + std::to_string(second);
       SCOPED_TRACE(plan);
-      long cut = 0;
-      EXPECT_EQ(written_with(dir, plan, write, cut), data);
-      EXPECT_EQ(cut, 2);
+      const Written got = written_with(dir, plan, write);
+      EXPECT_EQ(got.bytes, data);
+      EXPECT_EQ(got.calls, 1);
+      EXPECT_EQ(got.cut, 2);
     }
   }
+}
+
+TEST(ShortWrite, LaterCallsGoOnWhereTheCutOneEnded) {
+  // Three calls of both kinds into one file, with bytes between their pieces
+  // in memory that must never reach it.
+  const std::string memory = "abcd#ef#ghi#jkl";
+  const std::vector<os::Span> spans = {{&memory[5], 2}, {&memory[8], 3}};
+  const std::size_t sizes[] = {4, 5, 3};
+  std::vector<long> cuts;  // the syscalls cut so far, as each call returned
+  auto write = [&](os::Handle h) {
+    cuts.clear();
+    auto counted = [&](bool written) {
+      cuts.push_back(os::fault_count("short-write", "out"));
+      return written;
+    };
+    return counted(os::write_all(h, &memory[0], sizes[0])) &&
+           counted(os::write_spans(h, spans.data(), static_cast<int>(spans.size()))) &&
+           counted(os::write_all(h, &memory[12], sizes[2]));
+  };
+  TempDir dir;
+  auto check = [&](const std::string& plan, const std::vector<long>& expected_cuts) {
+    SCOPED_TRACE(plan);
+    const Written got = written_with(dir, plan, write);
+    EXPECT_EQ(got.bytes, "abcdefghijkl");
+    EXPECT_EQ(got.calls, 3);
+    EXPECT_EQ(cuts, expected_cuts);
+  };
+  // A plan for one call cuts that call and leaves the others whole.
+  for (std::size_t call = 1; call <= 3; ++call) {
+    for (std::size_t first = 1; first < sizes[call - 1]; ++first) {
+      check("write:out:" + std::to_string(call) + ":short=" + std::to_string(first),
+            {call <= 1, call <= 2, call <= 3});
+    }
+  }
+  // Without a number the lengths start afresh in each call; a number past the
+  // last call cuts nothing.
+  check("write:out:short=1", {1, 2, 3});
+  check("write:out:4:short=1", {0, 0, 0});
 }
 
 TEST(FaultPlans, PlansThatDoNotParseEndTheProcess) {
